The move race tests hold an export call at a register access, but a handshake that goes wrong is badly reported. If an assertion fails while the held thread still runs, the whole test program aborts. If the hold runs out before the test opens the gate, nothing says so. Both should show up as an ordinary failure of the test concerned. While a move of an axis is held in its portal call, the tests also try only a relative move against it. A second absolute move and a velocity move should be shown to be refused too.

The tests that steer a race all follow one pattern. A hook on the virtual card makes the first matching register access wait in `Gate::Arrive`, the test thread waits for that arrival with `WaitArrivals`, does its checks, opens the gate and joins the thread. When everything goes right, the pattern is sound. My concern is what happens when one of these steps does not go as planned, and how little of the refusal rule is exercised at the held point.

The first weakness is the plain `std::thread`. `ASSERT_TRUE(gate.WaitArrivals(1))` returns from the test body on failure, and at that moment `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing arrival kills the test program instead of failing one test. The same holds for the `ASSERT_EQ` on `AXC_ReadStatus` while the move is held, and for the two `WaitArrivals` assertions in the status-read test, where one or two threads are alive.

The second weakness is in `Arrive` itself. It calls `cv_.wait_until` with a predicate on `open_` and throws the returned `bool` away. The bound is needed, since a hook that waits for ever would hang the run. When the bound is reached, however, the held call simply goes on, and neither the gate nor the test knows that the hold is over.

That matters because the later checks may pass anyway. Suppose the test thread is descheduled for longer than `kBound` after the arrival. The absolute move to 4000 is released by the timeout and starts. The relative move of -500 that follows is then probably still refused with -4, because the axis is now moving. The test passes, although it has checked a moving axis and not a move inside its portal call.

I let the gate count such timeouts. `Arrive` increments `expired_` when `wait_until` returns false, and `Expired()` reads the count under the same mutex. In the example above the count is 1, so `EXPECT_EQ(gate.Expired(), 0)` fails and names the real problem. In a normal run `open_` is true when the wait ends, `wait_until` returns true and the count stays 0.

I prefer a count over a `GTEST` failure raised inside `Arrive`. `Arrive` runs inside the hook, on the thread of the held call and in the middle of a register access. Recording the fact there and asserting it on the test thread keeps the hook simple, and the failure then points at a line of the test. I read the count after the held thread is joined, so a late timeout cannot slip past the check.

For the thread I add a small class, `HeldCall`, which owns the thread, the result and a reference to the gate. Its `Finish` opens the gate, joins the thread if it is still joinable and returns the result. The destructor calls `Finish` as well. A failed assertion therefore opens the gate, waits for the call to end and leaves the test body normally. Calling `Finish` twice is harmless, because opening an open gate changes nothing and the second join is skipped.

A plain joining wrapper would be the obvious alternative, but it would not be enough here. If the destructor only joined, an early return would sit in the join until the hold timed out, since nobody would open the gate. Tying the gate to the call makes the early exit prompt. It also replaces the separate steps of opening, joining and loading the result that each of these tests spells out today.

Order of construction and destruction needs care. `result_` is declared before `thread_`, so it is initialised before the thread can store into it. In the tests the gates and `AxisStatusFlags f` are declared before the `HeldCall` that uses them, so the call has ended before they go away. In the status-read test the reader is destroyed before the mover, which is fine, because each opens its own gate first. The hook itself is cleared at the start of `TearDown`, and by then no held call can be running.

The result keeps its initial value of 99, which is not among the documented results of a move, so a call that never stored anything would still be recognisable. I keep it atomic, as the present results are, although the join already orders the accesses. It costs nothing, and it keeps the class safe should somebody later read the result before the join.

On coverage, the documented result -4 applies to the single-axis moves while the axis moves or runs another move. The held point is the only place where "runs another move" is tested on its own, and there only `AXC_MoveRelative` is tried. I add a test that holds the same absolute move to 4000 and then tries an absolute move to 9000 and a velocity move in direction -1. Both must return -4.

Refusing is only half of what matters, because a refused call must not disturb the move it collided with. So the new test reads the status while the first move is still held and expects `positionMoving` 1 and `velocityMoving` 0. After the release it expects result 0, `MK_ABSOLUTE` as the move kind and a counter of 4000 once the axis stands. A refused target of 9000 that leaked into the first move would show in that last number. I do not compare log texts there, since the existing test already pins the log line for the relative move.

Both tests need the same hook, so I move it into the fixture as `HoldCounterRead`, which takes the axis and the gate. It derives the card index with `CardIndexOf` where the present hook writes a literal 1 for axis 6. The flag that lets only the first read wait is now held by a `std::shared_ptr` captured in the hook, because a local variable of the helper would be gone when the hook runs. That is what needs `<memory>`. The status-read test keeps its own hook, since it steers two gates with an arming condition, and a general helper for that would be harder to read than the hook.

The existing checks keep their strength. The relative move is still expected to give -4 while the first move is held. In the status-read test the mover still has to finish with 0 before the read gate is opened, because the order of the two `Finish` calls is the order in which the gates open today. That order is the point of the test, so I take care not to swap the calls. Each gate is then also checked for expiry, so a reader that was released too early can no longer pass unnoticed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,11 +34,16 @@
         std::unique_lock<std::mutex> lock(m_);
         ++arrived_;
         cv_.notify_all();
-        cv_.wait_until(lock, Clock::now() + kBound, [this] { return open_; });
+        if (!cv_.wait_until(lock, Clock::now() + kBound, [this] { return open_; })) ++expired_;
     }
     bool WaitArrivals(int n) {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_until(lock, Clock::now() + kBound, [&] { return arrived_ >= n; });
+    }
+    // Arrivals that went on at the bound, before the test opened the gate.
+    int Expired() {
+        std::lock_guard<std::mutex> lock(m_);
+        return expired_;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_);
@@ -49,7 +55,33 @@
     std::mutex m_;
     std::condition_variable cv_;
     int arrived_ = 0;
+    int expired_ = 0;
     bool open_ = false;
+};
+
+// An export call on a thread of its own that the hook holds at a gate.
+// Leaving the scope opens the gate and joins the thread, so that a failed
+// ASSERT ends its test and not the whole program.
+class HeldCall {
+public:
+    template <typename Call>
+    HeldCall(Gate& gate, Call call)
+        : gate_(gate), thread_([this, call] { result_ = call(); }) {}
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Opens the gate, waits for the call to end and gives its result.
+    int32_t Finish() {
+        gate_.Open();
+        if (thread_.joinable()) thread_.join();
+        return result_.load();
+    }
+
+private:
+    Gate& gate_;
+    std::atomic<int32_t> result_{99};
+    std::thread thread_;  // last: it stores into result_
 };
 
 class MoveRaceTest : public test::MovesTest {
@@ -60,20 +92,26 @@
         g_bPendingUpdate.store(0);
         MovesTest::TearDown();
     }
+
+    // The first read of the axis's position counter from now on waits at the gate.
+    void HoldCounterRead(int32_t axis, Gate& gate) {
+        const int card = CardIndexOf(axis);
+        const uint32_t counter = AxisReg(axis, axreg::kPosition);
+        auto held = std::make_shared<std::atomic<bool>>(false);
+        host_->SetHook([&gate, card, counter, held](const sim::Access& a) {
+            if (a.kind == sim::AccessKind::Read && a.card == card && a.reg == counter &&
+                !held->exchange(true))
+                gate.Arrive();
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(MoveRaceTest, AMoveInItsPortalCallRefusesASecondMoveOfTheAxis) {
     Gate gate;
-    const uint32_t counter = AxisReg(6, axreg::kPosition);
-    std::atomic<bool> held{false};
-    host_->SetHook([&](const sim::Access& a) {
-        if (a.kind == sim::AccessKind::Read && a.card == 1 && a.reg == counter && !held.exchange(true))
-            gate.Arrive();
-    });
-    std::atomic<int32_t> first{99};
-    std::thread t([&] { first = AXC_MoveAbsolute(6, 4000.0, 1e4, 1e5, 1e5, 0.0); });
+    HoldCounterRead(6, gate);
+    HeldCall first(gate, [] { return AXC_MoveAbsolute(6, 4000.0, 1e4, 1e5, 1e5, 0.0); });
     ASSERT_TRUE(gate.WaitArrivals(1));
     ForgetLog();
     EXPECT_EQ(AXC_MoveRelative(6, -500.0, 1e4, 1e5, 1e5, 0.0), -4);
@@ -84,9 +122,27 @@
     ASSERT_EQ(AXC_ReadStatus(6, &f), 0);
     EXPECT_EQ(f.positionMoving, 1);
     EXPECT_EQ(f.motionDone, 0);
-    gate.Open();
-    t.join();
-    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(gate.Expired(), 0);
+    EXPECT_EQ(AxisAct(6).moveKind.load(), MK_ABSOLUTE);
+    ASSERT_TRUE(RunToStop(6));
+    EXPECT_EQ(Counter(6), 4000);
+}
+
+TEST_F(MoveRaceTest, AMoveInItsPortalCallRefusesAbsoluteAndVelocityMovesToo) {
+    Gate gate;
+    HoldCounterRead(6, gate);
+    HeldCall first(gate, [] { return AXC_MoveAbsolute(6, 4000.0, 1e4, 1e5, 1e5, 0.0); });
+    ASSERT_TRUE(gate.WaitArrivals(1));
+    EXPECT_EQ(AXC_MoveAbsolute(6, 9000.0, 1e4, 1e5, 1e5, 0.0), -4);
+    EXPECT_EQ(AXC_MoveVelocity(6, 1e4, 1e5, 1e5, 0.0, -1), -4);
+    // The refused moves leave the first one as it was.
+    AxisStatusFlags f{};
+    ASSERT_EQ(AXC_ReadStatus(6, &f), 0);
+    EXPECT_EQ(f.positionMoving, 1);
+    EXPECT_EQ(f.velocityMoving, 0);
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(gate.Expired(), 0);
     EXPECT_EQ(AxisAct(6).moveKind.load(), MK_ABSOLUTE);
     ASSERT_TRUE(RunToStop(6));
     EXPECT_EQ(Counter(6), 4000);
@@ -107,20 +163,16 @@
             readArmed.load() && !readHeld.exchange(true))
             readGate.Arrive();
     });
-    std::atomic<int32_t> moved{99};
-    std::thread mover([&] { moved = AXC_MoveAbsolute(6, 5000.0, 1e4, 0.0, 0.0, 0.0); });
+    HeldCall mover(moveGate, [] { return AXC_MoveAbsolute(6, 5000.0, 1e4, 0.0, 0.0, 0.0); });
     ASSERT_TRUE(moveGate.WaitArrivals(1));
     readArmed = true;
     AxisStatusFlags f{};
-    std::atomic<int32_t> read{99};
-    std::thread reader([&] { read = AXC_ReadStatus(6, &f); });
+    HeldCall reader(readGate, [&f] { return AXC_ReadStatus(6, &f); });
     ASSERT_TRUE(readGate.WaitArrivals(1));
-    moveGate.Open();
-    mover.join();
-    EXPECT_EQ(moved.load(), 0);
-    readGate.Open();
-    reader.join();
-    EXPECT_EQ(read.load(), 0);
+    EXPECT_EQ(mover.Finish(), 0);
+    EXPECT_EQ(moveGate.Expired(), 0);
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(readGate.Expired(), 0);
     EXPECT_EQ(f.motionDone, 0);
 }
 
